The German share text test leaves LANGUAGE and LC_ALL unset when it finishes, even if the shell that started the tests had set them. Later tests in the same process then run in a different environment. Both variables should end up as the test found them, whether set, empty or absent.

The test sets LC_ALL to "C.UTF-8" and LANGUAGE to "de", and finishes by calling unsetenv on both. The comment above those calls says the environment is put back for the tests that follow, but that holds only when neither variable existed beforehand. Any earlier value is overwritten by setenv, whose last argument is 1, and is then lost. A later test that takes its language from the environment could therefore behave differently depending on whether this one ran first.

The values have to be read before the first setenv call. I copy them into std::optional<std::string>, because the pointer from std::getenv may stop being valid once the variable changes, and because an absent variable must stay distinct from an empty one. A plain string would merge those two cases. Saving comes after the GTEST_SKIP check, which is fine because a skipped run has not touched the environment.

A guard object that restores in its destructor would also work, but the existing comment already explains that no ASSERT stands between the change and the restoration. Two small lambdas keep the sequence in its present order and leave that reasoning valid. The std::setlocale call to "C" stays after the restoration. I leave it alone because "C" is the locale every C++ program starts in, and the problem here is the environment variables. The file also gets a direct include of <optional>, since it now names that type itself.

Suppose the tests start with LANGUAGE set to "fr" and LC_ALL absent. At present both are absent afterwards, so "fr" is gone. With the saved values, LANGUAGE is "fr" again and LC_ALL is unset. If LC_ALL starts as an empty string, it is now set back to an empty string instead of disappearing. The expectations on the two German texts are unaffected, since both are copied before anything is restored. I see no need for a separate test of this cleanup; running the test with LANGUAGE set beforehand exercises the branch that restores a value.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace quorvale {
 namespace {
@@ -189,6 +190,14 @@
 TEST_F(SocialControllerTest, ShareTextIsInThePlayersLanguage) {
     const std::filesystem::path locale = QUORVALE_LOCALE_DIR;
     if (!std::filesystem::exists(locale / "de" / "LC_MESSAGES" / "quorvale.mo")) GTEST_SKIP() << "no catalogues built";
+    // What the variables hold now is kept for the end of the test. It is copied, since the text
+    // that getenv points to may go once the variable changes.
+    const auto valueOf = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const std::optional<std::string> languageBefore = valueOf("LANGUAGE");
+    const std::optional<std::string> localeBefore = valueOf("LC_ALL");
     // The language is chosen through the environment, which has to be in place before the
     // catalogue is opened.
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -203,8 +212,14 @@
     // The environment and the locale belong to the whole process, so they are put back for the
     // tests that follow. Both texts are already copied, and no ASSERT stands in between that could
     // leave early and skip this.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
+    const auto putBack = [](const char* name, const std::optional<std::string>& before) {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    };
+    putBack("LANGUAGE", languageBefore);
+    putBack("LC_ALL", localeBefore);
     std::setlocale(LC_ALL, "C");
 
     EXPECT_EQ(plain,
